The end-to-end cases check the mined words only on standard output. None of them reads its seeds from a seed file or writes to an output file, so a fault in either file path could slip past them. Run the same cases from a seed file to an output file as well, expecting the same bytes, the same requests and silent standard streams.

Each `EndToEndCase` describes a run by its `args`, its `input`, its expected `out` and the seeds in `requests`. The present check compares `c.out` with `result.out`, which is what the run puts on standard output, and then expects an empty `result.err` and the seeds in order. `c.input` is probably fed as standard input. The tool also takes its seeds from a seed file and can write its words to an output file, and these cases say nothing about either route. If the file route lost the last line or changed a line end, every comparison here would still hold.

The expected results don't depend on the route. `RunMine` is documented as reading the seeds from the seed file or from `in`, and as writing the words to `out` or the output file. I can therefore reuse the whole table through a second `TEST_P` on the same fixture. The alternative is a handful of extra single tests, but they would repeat inputs and expectations that the table already holds, and a case added later would not get the file check. With a second `TEST_P` it does. The two fields `input` and `out` now stand for either route, so each gets a short comment that says so.

Take `depthTwoQueriesEveryWordAgain`. Level 1 asks 手机 and 手机壳 and writes four words, and level 2 asks each of those four again, which makes six requests. Today those words are compared only as `result.out`. In the new test the seed text goes into `seeds.txt`, the run gets `--output` with the path of `words.txt`, and the bytes of that file must equal `c.out`. `result.out` must be empty, and the same six requests must arrive in the same order.

A test that only named the seed file could be fooled if standard input held the same text. I therefore give standard input the single seed 咖啡. If the run read standard input instead, the depth-two case would ask 咖啡 first rather than 手机, and the comparison with `c.requests` would fail. The empty `result.out` guards the other side: words must not go to standard output in addition to the file, or in place of it.

One edge is a case whose expected output is empty. `ReadFileBytes` returns an empty string for a file that cannot be read, so such a case accepts a missing output file as well as an empty one. I leave that open, because the table promises only bytes. For the same reason I don't put old content into `words.txt` beforehand: whether a run without seeds still empties its output file is a separate question. Passing `--quiet` keeps progress off standard error, so `result.err` must be empty here too. Both files live in the fixture's `dir`, which is removed with its contents after each case, so the cases cannot affect one another.

@@ -83,8 +83,8 @@
 struct EndToEndCase {
     std::string name;
     std::vector<std::string> args;
-    std::string input;
-    std::string out;
+    std::string input;                 // the seed text, given as standard input or as the seed file
+    std::string out;                   // the bytes expected on standard output or in the output file
     std::vector<std::string> requests; // the seeds queried, in order (UTF-8)
 
     friend void PrintTo(const EndToEndCase& param, std::ostream* stream) { *stream << param.name; }
@@ -104,6 +104,27 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     // The seeds are compared in the order the server received them, in UTF-8 even for GBK runs.
+    EXPECT_EQ(RequestedSeeds(server), c.requests);
+}
+
+// The same runs by way of files: the seeds come from a seed file and the words go to an output file.
+TEST_P(EndToEndTest, writesTheSameBytesFromASeedFileToAnOutputFile) {
+    const EndToEndCase& c = GetParam();
+    const std::filesystem::path seeds = dir / "seeds.txt";
+    const std::filesystem::path words = dir / "words.txt";
+    test::WriteFileBytes(seeds, c.input);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--quiet", "--output", words.string(), seeds.string()});
+
+    // Standard input holds a seed of its own. A run that read it instead of the seed file would
+    // send other requests than the case expects.
+    const MineResult result = Mine(args, "咖啡\n");
+
+    EXPECT_EQ(result.status, kExitSuccess);
+    EXPECT_EQ(test::ReadFileBytes(words), c.out);
+    // The words go to the file alone, and --quiet keeps standard error empty.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(RequestedSeeds(server), c.requests);
 }
 
